Calling Synchronize on a TacCustomThread from the main thread is not safe while a call from that component's worker is in progress. This includes calling it from inside a synchronized method or an OnFinish handler. The new call overwrites the one the worker is still waiting for. Main-thread code should be able to call Synchronize at such times, and the method may stop or delete the component. Dropped calls and exception handling should stay as they are.

TacEventThread::Synchronize has a single slot per worker. It copies the method into pending_, clears captured_, sends ThreadCallMessage to the dispatch window and empties the slot when SendMessage returns. That is sound when the caller is the worker's own thread, because it blocks until the main thread has answered. On the main thread TacEventThread::Current() gives no worker, so TacCustomThread::Synchronize falls back to current_.get() and uses the slot of a worker that may have its own call in it.

Suppose the worker sends method A, and A calls Synchronize on the same component with method B. Today pending_ is assigned B while RunPendingCall is still inside pending_(), so the stored copy of A is destroyed while it runs, and any captures A reads afterwards are gone. When B returns, pending_ is empty, and dispatching_ has probably been reset to false although the worker is still blocked on A. With a direct call, B runs at once, pending_ still holds A and dispatching_ stays true until A itself ends. A main-thread call that merely coincides with the worker filling the slot is a plain data race today, and the direct call removes that too.

I want the main thread to bypass the slot, because it is already where the method has to run. Saving and restoring pending_, captured_ and dispatching_ around a nested send would cure the nesting but not the race, since the worker can write the same members at that moment. A queue of calls would need new members and a lock, which is far more than this needs. IsMainThread() is enough to choose the path, and calls from a worker thread keep using the window.

The direct path has to keep the present rules. A stopped worker, an owner being destroyed or an empty method still means that nothing runs. If a method throws on the main thread, the exception reaches the caller when handleExceptions_ is false and is dropped when it is true, just as the captured_ path does now. The flag is read after the method has run, so the worker must still exist at that point. A method that calls Stop or deletes the component can release an idle worker, and the raw pointer from current_.get() does not prevent that. Holding a shared_ptr copy of current_ for the length of the call does. A worker found through Current() is probably kept alive by its own running thread, so it needs no extra reference.

A test should synchronize a method from OnExecute, call Synchronize again inside it, and then check that the outer method's captured values are intact and that both ran on the main thread in order. A second should stop the component from a method synchronized on the main thread, and a third should delete it there. Both outcomes for a throwing method deserve a check as well. dispatching_ also gains a clearer meaning, namely that another thread is waiting for this call, and a comment should record that.

@@ -158,6 +158,18 @@
 
 void TacEventThread::Synchronize(const TacThreadMethod& method) {
   if (stopped_) return;
+  if (IsMainThread()) {
+    // Already where the method has to run. pending_ and captured_ may be in
+    // use for a call of the worker's own, even the one that led here, so
+    // they are left alone.
+    if (!method || OwnerDestroying()) return;
+    try {
+      method();
+    } catch (...) {
+      if (!handleExceptions_) throw;
+    }
+    return;
+  }
   pending_ = method;
   captured_ = nullptr;
   SendMessage(ThreadDispatchWindow(), ThreadCallMessage, 0, reinterpret_cast<LPARAM>(this));
@@ -173,6 +185,8 @@
 void TacEventThread::RunPendingCall() {
   // A stopped worker's owner may be gone; so its calls are dropped unseen.
   if (stopped_ || OwnerDestroying() || !pending_) return;
+  // Calls made on the main thread never get here, so the flag says that
+  // another thread is blocked until this call is answered.
   dispatching_ = true;
   try {
     pending_();
@@ -242,8 +256,14 @@
 }
 
 void TacCustomThread::Synchronize(const TacThreadMethod& method) {
-  TacEventThread* worker = TacEventThread::Current();
-  (worker != nullptr ? worker : current_.get())->Synchronize(method);
+  if (TacEventThread* worker = TacEventThread::Current()) {
+    worker->Synchronize(method);
+    return;
+  }
+  // The method may stop or delete this component, which lets go of the
+  // current worker; it is kept until the call is over.
+  const std::shared_ptr<TacEventThread> worker = current_;
+  worker->Synchronize(method);
 }
 
 void TacCustomThread::Synchronize(TacThreadProcedure procedure, void* data, int argument) {
